The `terminal_safe` check in the hostile-text tests misses much of what it exists to catch. It accepts a line that holds a raw C1 control such as U+009B, a character cut in half, or a right-to-left override, although each of these can disturb a terminal or the order of the text shown. It should refuse them and still accept ordinary text such as "…", Japanese and emoji, and its verdicts need tests of their own. Malformed, shortened and over-long refusals should be held to it as well, because today only the control-character cases are.

`terminal_safe` promises that no byte of a line may move the cursor, ring, retitle or otherwise act on a terminal. What it tests is narrower. After the emptiness and final-newline checks, it looks at each byte alone and refuses only those below 0x20 and the byte 0x7F. That covers the C0 controls and delete, and nothing else.

The C1 controls, U+0080 to U+009F, fall through. In UTF-8 each is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte is below 0x20 or equal to 0x7F. U+009B is the one that matters most, because a terminal that honours C1 controls treats it like escape followed by an opening bracket, so a following "2J" clears the screen.

Take the line `kelvasto: "`, then the bytes 0xC2 0x9B, then `2J": not a number` and a newline. Under the present lines, 0xC2 is 194 and 0x9B is 155, both pass the lambda, and the function returns true. Under the new lines, the two bytes decode to U+009B, which lies in the range from 0x7F to 0x9F, so the function returns false.

The cast to `unsigned char` is right and has to keep its effect. Without it, the bytes of "…" would be negative where `char` is signed and would count as control bytes. The flaw is that the check judges bytes, while the property it claims belongs to characters.

The smallest repair would be to refuse every byte from 0x80 to 0x9F. That fails at once on the shortened refusals, because "…" is 0xE2 0x80 0xA6 and its middle byte is in that range. Looking for 0xC2 followed by such a byte would find the encoded C1 controls, but it would still accept a lone 0x9B, which an 8-bit terminal may take as the same control, and a character that lost its last byte.

So I decode the line. `next_character` reads one UTF-8 character, returns its code point and advances the position, or returns nullopt where the bytes are malformed. It refuses a bad lead byte, a missing continuation byte, an overlong form, a surrogate and anything above U+10FFFF. `acts_on_terminal` then judges the code point, and `terminal_safe` returns false if either step objects.

I could let `QString` decode and compare the round trip with the input. The program under test probably uses Qt's decoder for its own texts, though, and I prefer a check that does not share the decoder it helps to judge. The hand-written decoder is short and needs only the standard library. `std::none_of` goes away with the byte loop, so `<algorithm>` gives way to `<cstddef>` and `<optional>`.

Besides the controls, I refuse the directional marks, embeddings, overrides and isolates: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. An override does not move the cursor, but it can reorder what a terminal shows, so a reader could be misled about the refused text. A no-break space or a zero-width space stays acceptable to this function, since neither one acts on the terminal. Showing those escaped is a matter for the exact expected lines.

The end of the line needs care. The loop stops before the final newline, but the decoder sees the whole string. If a line ends in 0xF0 0x9F 0x98 and then the newline, the lead byte asks for four bytes and four are there. The fourth is 0x0A, which is not a continuation byte, so the result is nullopt and the line is refused. The decoder therefore cannot step over the newline, and a newline in the middle is still refused as a character below 0x20. The present lines accept that same cut character, because all three of its bytes are above 0x7F.

The check is also applied too narrowly. The control-character loop runs the program a further time just to pass its stderr to `terminal_safe`. I move that into `expect_refused_everywhere`, where both the report's and the picture's stderr are already at hand. The control cases keep the check and gain it for the picture, the extra run is no longer needed, and the malformed UTF-8 cases are covered too, because they go through the same helper.

Where stderr is compared with an exact line, the extra check looks redundant, but it guards the expectation. If someone adds a case and pastes a raw control into the expected wording, the comparison can pass against a program that prints it raw, and only `terminal_safe` objects. That is the job the loop's comment already gives it, and it can only do that job if it recognises the controls in question.

Two other `HostileText` tests also run the program without the helper. In the shortening test, I hold both `huge.err` and `at_cut.err` to the check. A cut through the emoji would leave malformed bytes, and those are now refused. In the length test, the `wide_too_long` refusal is compared only for the phrase "longer than the input box holds", so the rest of that line is free today. There the check adds real coverage: the whole output must be one clean line. The exact refusals elsewhere are single lines ending in a newline, so I expect this one to pass as well.

The predicate also needs a test of its own, since a check that wrongly returns true never fails anything. A table with a verdict per line does this without running the program. On the accepting side it has plain text, "…", Japanese, an emoji and U+00A0, the first character past the C1 range. On the refusing side it has the empty string, a missing newline, two lines, escape, delete, both ends of the C1 range, U+009B encoded and as a lone byte, a cut character, an overlong escape, a surrogate, and an override and an isolate.

None of this says that the program prints such characters today. The expected wording for the control cases already asks for forms such as `<U+009B>`, which is plain ASCII and passes the stricter check. The program's behaviour stays as it is. What changes is that a raw C1 control, a half character or a direction override in any line given to `terminal_safe` now fails the test instead of slipping through.

@@ -6,9 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/kelvasto_program.h"
@@ -23,18 +24,55 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// One line, no byte of which may move the cursor, ring, retitle or otherwise act on a terminal.
+// The UTF-8 character that starts at `at`, which is moved past it, or nullopt where the bytes are
+// malformed. Written out here so that the check does not lean on a decoder the program may use.
+std::optional<char32_t> next_character(const std::string& text, std::size_t& at) {
+    // Where char is signed, bytes from 0x80 up are negative, hence the cast.
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    std::size_t length = 1;
+    char32_t smallest = 0;  // a lower value in a form of this length is overlong
+    char32_t point = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, smallest = 0x80, point = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, smallest = 0x800, point = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, smallest = 0x10000, point = lead & 0x07;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (text.size() - at < length) return std::nullopt;
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+        point = (point << 6) | (byte(i) & 0x3F);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < smallest || point > 0x10FFFF || surrogate) return std::nullopt;
+    at += length;
+    return point;
+}
+
+// The C0 controls, delete and the C1 controls, and the characters that change the text's direction.
+bool acts_on_terminal(char32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool reorders = c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+                          (c >= 0x2066 && c <= 0x2069);
+    return control || reorders;
+}
+
+// One line of well-formed UTF-8, no character of which may move the cursor, ring, retitle, reorder
+// the text or otherwise act on a terminal.
 bool terminal_safe(const std::string& line) {
     // The emptiness test must come first, since back() on an empty string is undefined.
     if (line.empty() || line.back() != '\n') return false;
-    // The range ends before the final newline, so a newline anywhere earlier fails like the other
-    // control bytes.
-    return std::none_of(line.begin(), line.end() - 1, [](char c) {
-        // Where char is signed, bytes from 0x80 up are negative and would count as below 0x20; the
-        // cast keeps UTF-8 such as the "…" of a shortened text from being refused.
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7F;
-    });
+    // The loop ends before the final newline, so a newline anywhere earlier fails like the other
+    // control characters.
+    for (std::size_t at = 0; at < line.size() - 1;) {
+        const auto c = next_character(line, at);
+        if (!c || acts_on_terminal(*c)) return false;
+    }
+    return true;
 }
 
 // The same text gives the same stderr line and status 2 as a report and as a
@@ -51,10 +89,53 @@
     const auto picture = run_program({"--screenshot", file.string(), "--input", text});
     EXPECT_EQ(picture.status, 2);
     EXPECT_EQ(picture.err, line);
+    // The exact line is already checked; this makes sure that the expected wording itself holds
+    // nothing that acts on a terminal.
+    EXPECT_TRUE(terminal_safe(report.err)) << report.err;
+    EXPECT_TRUE(terminal_safe(picture.err)) << picture.err;
     // The text must be refused before the picture is written, so not even an empty file may be
     // left behind.
     EXPECT_FALSE(fs::exists(file));
     fs::remove(file);
+}
+
+// A check that wrongly accepts a line never fails a test, so its verdicts are pinned here.
+TEST(TerminalSafe, RefusesWhatActsOnATerminalAndAcceptsOtherText) {
+    const struct {
+        const char* what;
+        std::string line;
+        bool safe;
+    } cases[] = {
+        {"plain text", "0.3\n", true},
+        {"ellipsis, with a byte 0x80 inside", "0.3…\n", true},
+        {"Japanese", "変換値\n", true},
+        {"outside the first plane", "\xF0\x9F\x98\x80\n", true},
+        {"U+00A0, just past the C1 controls", "\u00A0\n", true},
+        {"empty", "", false},
+        {"no final newline", "0.3", false},
+        {"two lines", "0.3\n0.3\n", false},
+        {"escape", "\x1b]0;x\n", false},
+        {"delete", "0.3\x7f\n", false},
+        {"first C1 control", "\xC2\x80\n", false},
+        {"C1 control U+009B",
+         "\xC2\x9B"
+         "2J\n",
+         false},
+        {"last C1 control", "\xC2\x9F\n", false},
+        {"lone byte 0x9B",
+         "\x9B"
+         "2J\n",
+         false},
+        {"character cut short", "0.3\xF0\x9F\x98\n", false},
+        {"overlong escape", "\xC0\x9B]0;x\n", false},
+        {"surrogate U+D800", "\xED\xA0\x80\n", false},
+        {"right-to-left override", "0.3\u202E\n", false},
+        {"right-to-left isolate", "0.3\u2067\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(terminal_safe(c.line), c.safe);
+    }
 }
 
 // A lenient decoder would turn the overlong forms into ordinary characters and read "0.\xC0\xB3"
@@ -116,10 +197,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         expect_refused_everywhere(c.text, "kelvasto: \"" + c.shown + "\": not a number\n");
-        const std::string written = run_program({"--report", c.text}).err;
-        // The exact line is already checked above; this makes sure that the expected wording
-        // itself holds no raw control byte.
-        EXPECT_TRUE(terminal_safe(written)) << written;
     }
 }
 
@@ -137,6 +214,9 @@
     // emoji. Counted in UTF-16 units, 40 would fall inside the first one's surrogate pair.
     const auto at_cut = run_program({"--report", std::string(39, 'x') + emoji + emoji + "yy"});
     EXPECT_EQ(at_cut.err, "kelvasto: \"" + std::string(39, 'x') + emoji + "…\": not a number\n");
+    // Half a character left by the cut would be malformed UTF-8, which the check refuses.
+    EXPECT_TRUE(terminal_safe(huge.err)) << huge.err;
+    EXPECT_TRUE(terminal_safe(at_cut.err)) << at_cut.err;
 }
 
 TEST(HostileText, ATextLongerThanTheInputBoxHoldsIsRefusedNeverCut) {
@@ -166,7 +246,10 @@
     // 32,766 blanks and one emoji are 32,767 code points but 32,768 UTF-16 units, one more than
     // the box holds.
     const std::string wide_too_long = std::string(32766, ' ') + "\xF0\x9F\x98\x80";
-    EXPECT_TRUE(has(run_program({"--report", wide_too_long}).err, "longer than the input box holds"));
+    const std::string refusal = run_program({"--report", wide_too_long}).err;
+    EXPECT_TRUE(has(refusal, "longer than the input box holds")) << refusal;
+    // Only a part of this line is compared, so the rest is at least held to be harmless.
+    EXPECT_TRUE(terminal_safe(refusal)) << refusal;
 }
 
 TEST(HostileEnvironment, WithoutAJapaneseFontThePictureIsMadeAndOneLineNamesThePackage) {
